The reliability tests disturb multi-axis distributions unevenly. The checks that the pattern refuses a walk that differs from the set-up, and that an operation fails when objects cannot be made, change the first domain only. The checks of a pass after the domain changed alter all domains together. A fault in how a 2-D or 3-D distribution handles its second or third axis alone could therefore slip through. These checks should cover each axis in turn, with the same strict expectations, including a pass after one axis alone has changed. A failure should say which axis was disturbed.

The fixture `Reproducers` runs every test for each kind of subject, and a subject can stand on more than one domain. `FirstDomain` returns `*subject.Domains().front()`, so any test that goes through it disturbs the domain at index 0 and no other. For a 1-D distribution that is complete coverage. For a 2-D or 3-D distribution it leaves the remaining axes as they were prepared, and the test name gives no hint of that.

Two tests have this limit. The pattern test changes the first domain between `SetUpEquations` and `JacPattern`, and expects `qx::kWalkMismatch`. `AnOperationThatMetAStandInFails` moves the second section of the first domain, makes storage fail, and expects `qx::kObjectsMissing`. Both state a rule about the distribution as a whole, but they prove it for one axis.

There is a related gap for the passes. The existing test of a pass after a change probably alters all domains alike, so that a pass for any single group meets the change. That is a sound reason for its design. However, if every axis is wrong at once, a refusal on the first axis is enough to satisfy the test, and a missing check on the third axis would stay hidden behind it.

The distributions make this a realistic concern. In `hostile_subject.h` the 2-D and 3-D subjects bind separate `XDOMAIN`, `YDOMAIN` and `ZDOMAIN` references, and `Domains()` returns the domains in that order. Code that walks three separate references can easily be right for one and wrong for another.

The test for sections that ask for more than their domain holds already works along every axis. It reads the number of axes from a registered subject and then indexes `Domains()`. I follow that form, because a reader then meets one way of naming an axis. It also supports the expectations, since that test already relies on a refusal being the same whichever axis causes it.

Three more tests will need the number of axes, so I put that count in the fixture as a static `Axes()`. It makes a subject and takes the size of `Domains()`. It does not need to prepare the subject or give it a host, because the number of domains is settled when the subject is made. The sections test can then use the same function instead of building a whole `Registered` object for one number.

With both callers of `FirstDomain` working by axis, nothing in these tests needs that function any more. I remove it, because an unused function in an unnamed namespace invites a compiler warning, and because leaving it would tempt the next test into the same limit.

I considered disturbing all domains at once in the pattern and stand-in tests. That would be a smaller change, but it would repeat the weakness described above: the first axis to refuse would hide the rest. Changing one axis at a time is what makes a failure meaningful, so each combination of axis and change gets a freshly registered subject. A shared subject would carry the previous change into the next case.

For the passes I add a separate test rather than altering the existing one. When one axis changes alone, a group that works along another axis may have nothing to refuse, so asking for a particular group would be wrong here. The new test asks only for group 0, which is the default of `guarded::Host::Residuals` and `Jacobian`, and which the sections test already relies on to meet a fault along any axis.

The changes in that test cover both directions. `NUMSECTIONS` and `NODECOUNT` at `INT_MAX` ask for far more than was registered, without a new layout. Three sections and one section, each followed by `Prepare`, give a valid layout that simply has more or fewer instances than the two-section shape that was registered. I expect a negative result and not one particular code, because the first two cases may be refused by a limit while the other two are probably refused by a count.

The new test should also check that the refusal is prompt. I take `SectionsMadeIn` for the changed domain after the change and before the passes, and allow at most one more section afterwards. Taking the count after the change matters, because preparing three sections legitimately makes a third one. With `INT_MAX` sections, a pass that walks on instead of stopping would exceed that bound by a wide margin.

Take the pattern test on a 3-D distribution as an example. Today it runs three cases, "more sections", "fewer sections" and "another method", all on index 0. With the loop over axes it runs nine, and the case that sets `NUMSECTIONS` to 3 on index 2 is traced as "more sections along axis 2". The expected results stay `qx::kWalkMismatch` for the pattern and `qx::kNothingRegistered` for the Jacobian after it.

The stand-in test grows in the same way, from five operations to fifteen for a 3-D distribution. For "residuals" along axis 1, the set-up and pattern succeed first, then `BASE` of section 2 in the second domain goes up by one, and storage fails from the next allocation. The node past the old end cannot be made, so `qx::kObjectsMissing` is still the right answer. The 1-D distribution has one domain, so it keeps exactly its five cases with axis 0 in the trace.

No expectation becomes weaker: every existing comparison keeps its exact code, and the guard checks run after each case as before. The exact codes on the second and third axes rest on the distributions treating their axes alike, which the sections test already assumes but which a run still has to confirm. The comments above the two extended tests should say that they go along each axis, so that the wider scope is stated where the rule is.

@@ -33,8 +33,6 @@
 // Two sections, second derivatives with junctions and integrals: 49 equations
 // for the 1-D distribution under BFD1.
 Shape Full(const char* method) { return {method, 2, 2, true}; }
-
-QX_DOMAIN& FirstDomain(Subject& subject) { return *subject.Domains().front(); }
 
 // A subject made and prepared, with a guarded host to register and run it.
 struct Registered {
@@ -59,7 +57,12 @@
   std::unique_ptr<guarded::Host> host;
 };
 
-class Reproducers : public ::testing::TestWithParam<hostile::SubjectKind> {};
+class Reproducers : public ::testing::TestWithParam<hostile::SubjectKind> {
+ protected:
+  // The axes of the distribution: one for each domain it stands on, in the
+  // order of Subject::Domains().
+  static std::size_t Axes() { return GetParam().make(Full("BFD1"))->Domains().size(); }
+};
 
 // ---- A pass after the domain changed -------------------------------------------
 
@@ -124,26 +127,68 @@
   }
 }
 
+// One axis changed alone, the others left as registered: the pass for group 0
+// meets the change whichever axis it is on, and no sound axis hides it.
+TEST_P(Reproducers, APassAfterOneAxisAloneChangedFailsAtOnceWithinItsSlots) {
+  const std::pair<const char*, std::function<void(QX_DOMAIN&)>> changes[] = {
+      {"NUMSECTIONS 2^31 - 1", [](QX_DOMAIN& d) { tevexp::Fix(d.NUMSECTIONS, INT_MAX); }},
+      {"NODECOUNT 2^31 - 1", [](QX_DOMAIN& d) { tevexp::Fix(Section(d, 1).NODECOUNT, INT_MAX); }},
+      {"one section more, prepared again",
+       [](QX_DOMAIN& d) {
+         tevexp::Fix(d.NUMSECTIONS, 3);
+         tevexp::Prepare(d);
+       }},
+      {"one section fewer, prepared again",
+       [](QX_DOMAIN& d) {
+         tevexp::Fix(d.NUMSECTIONS, 1);
+         tevexp::Prepare(d);
+       }},
+  };
+  const std::size_t axes = Axes();
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(std::string(what) + " along axis " + std::to_string(axis));
+      Registered grid(GetParam(), Full("BFD1"));
+      guarded::Host& host = *grid.host;
+      ASSERT_GE(host.SetUpEquations(), 0);
+      ASSERT_GE(host.JacPattern(), 0);
+      QX_DOMAIN& domain = *grid.subject->Domains()[axis];
+      change(domain);
+      const int made = SectionsMadeIn(domain);
+      EXPECT_LT(host.Residuals(), 0);
+      EXPECT_LT(host.Jacobian(), 0);
+      EXPECT_TRUE(host.GuardsIntact());
+      // At once: at most the section it refused was made.
+      EXPECT_LE(SectionsMadeIn(domain), made + 1);
+    }
+  }
+}
+
 // The pattern is walked again too: more or fewer instances than the set-up
-// registered is a failure, and no entry goes past the room the host sized.
+// registered, along each axis in turn, is a failure, and no entry goes past
+// the room the host sized.
 TEST_P(Reproducers, APatternWhoseWalkDiffersFromTheSetUpFailsWithinItsRoom) {
   const std::pair<const char*, std::function<void(QX_DOMAIN&)>> changes[] = {
       {"more sections", [](QX_DOMAIN& d) { tevexp::Fix(d.NUMSECTIONS, 3); }},
       {"fewer sections", [](QX_DOMAIN& d) { tevexp::Fix(d.NUMSECTIONS, 1); }},
       {"another method", [](QX_DOMAIN& d) { tevexp::Fix(d.DISCRETIZATIONMETHOD, "CFD4"); }},
   };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    Registered line(GetParam(), Full("BFD1"));
-    guarded::Host& host = *line.host;
-    ASSERT_GE(host.SetUpEquations(), 0);
-    change(FirstDomain(*line.subject));
-    tevexp::Prepare(FirstDomain(*line.subject));
-    EXPECT_EQ(host.JacPattern(), qx::kWalkMismatch);
-    EXPECT_TRUE(host.PatternGuardsIntact());
-    // Nothing valid is registered for the Jacobian now.
-    EXPECT_EQ(host.Jacobian(), qx::kNothingRegistered);
-    EXPECT_TRUE(host.GuardsIntact());
+  const std::size_t axes = Axes();
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(std::string(what) + " along axis " + std::to_string(axis));
+      Registered grid(GetParam(), Full("BFD1"));
+      guarded::Host& host = *grid.host;
+      QX_DOMAIN& domain = *grid.subject->Domains()[axis];
+      ASSERT_GE(host.SetUpEquations(), 0);
+      change(domain);
+      tevexp::Prepare(domain);
+      EXPECT_EQ(host.JacPattern(), qx::kWalkMismatch);
+      EXPECT_TRUE(host.PatternGuardsIntact());
+      // Nothing valid is registered for the Jacobian now.
+      EXPECT_EQ(host.Jacobian(), qx::kNothingRegistered);
+      EXPECT_TRUE(host.GuardsIntact());
+    }
   }
 }
 
@@ -209,7 +254,7 @@
       {"overlapping sections", &OverlappingSections},
       {"overlapping sections laid out", &OverlappingSectionsLaidOut},
       {"sections of no interval", &SectionsOfNoInterval}};
-  const std::size_t axes = Registered(GetParam(), Full("BFD1")).subject->Domains().size();
+  const std::size_t axes = Axes();
   for (std::size_t axis = 0; axis < axes; ++axis) {
     for (const auto& [what, layOut] : beyond) {
       SCOPED_TRACE(std::string(what) + " along axis " + std::to_string(axis));
@@ -397,32 +442,35 @@
 // Each operation is set to meet a node that does not exist yet (the second
 // section starts one node later than it was laid out, so its last node is
 // new), with storage failing: the operation fails rather than work on the
-// stand-in.
+// stand-in, whichever axis the node is on.
 TEST_P(Reproducers, AnOperationThatMetAStandInFails) {
   enum Operation { kLayout, kSetUp, kPattern, kResiduals, kJacobian };
   const std::pair<const char*, Operation> operations[] = {
       {"layout", kLayout}, {"set-up", kSetUp}, {"pattern", kPattern}, {"residuals", kResiduals}, {"Jacobian", kJacobian}};
-  for (const auto& [what, operation] : operations) {
-    SCOPED_TRACE(what);
-    Registered line(GetParam(), Full("BFD1"));
-    guarded::Host& host = *line.host;
-    QX_DOMAIN& domain = FirstDomain(*line.subject);
-    if (operation >= kPattern) {
-      ASSERT_GE(host.SetUpEquations(), 0);
-    }
-    if (operation >= kResiduals) {
-      ASSERT_GE(host.JacPattern(), 0);
-    }
-    if (operation == kLayout) tevexp::Fix(Section(domain, 2).NODECOUNT, Section(domain, 2).NODECOUNT.v() + 1);
-    else tevexp::Fix(Section(domain, 2).BASE, Section(domain, 2).BASE.v() + 1);
-    AllocationFailure failure(0);
-    const int result = operation == kLayout      ? tevexp::Prepare(domain)
-                       : operation == kSetUp     ? host.SetUpEquations()
-                       : operation == kPattern   ? host.JacPattern()
-                       : operation == kResiduals ? host.Residuals()
-                                                 : host.Jacobian();
-    EXPECT_EQ(result, qx::kObjectsMissing);
-    EXPECT_TRUE(host.GuardsIntact());
+  const std::size_t axes = Axes();
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    for (const auto& [what, operation] : operations) {
+      SCOPED_TRACE(std::string(what) + " along axis " + std::to_string(axis));
+      Registered grid(GetParam(), Full("BFD1"));
+      guarded::Host& host = *grid.host;
+      QX_DOMAIN& domain = *grid.subject->Domains()[axis];
+      if (operation >= kPattern) {
+        ASSERT_GE(host.SetUpEquations(), 0);
+      }
+      if (operation >= kResiduals) {
+        ASSERT_GE(host.JacPattern(), 0);
+      }
+      if (operation == kLayout) tevexp::Fix(Section(domain, 2).NODECOUNT, Section(domain, 2).NODECOUNT.v() + 1);
+      else tevexp::Fix(Section(domain, 2).BASE, Section(domain, 2).BASE.v() + 1);
+      AllocationFailure failure(0);
+      const int result = operation == kLayout      ? tevexp::Prepare(domain)
+                         : operation == kSetUp     ? host.SetUpEquations()
+                         : operation == kPattern   ? host.JacPattern()
+                         : operation == kResiduals ? host.Residuals()
+                                                   : host.Jacobian();
+      EXPECT_EQ(result, qx::kObjectsMissing);
+      EXPECT_TRUE(host.GuardsIntact());
+    }
   }
 }
 
